The statistics timer test and the account deletion test each walk a table of cases inside one test body. The first failed assertion ends the test, so the remaining cases never run, and each case inherits the clock, stored session and routes that the case before it left behind. Each of these cases should run and be reported on its own, under a readable name and from a fresh start. Every present check must stay. The tables should also cover a timer restarted at once and one restarted just before sixty seconds, and deletion succeeding at the first form, after a missing form and at the last form.

The timer test and the deletion test share one shape: a local array of cases, a `for` loop over it, and a body that builds a `ProfileScreenState`, checks it, and then calls `dispose()`, `settle()` and `state.reset()` by hand. This is compact, but all the cases run in one fixture and count as one test. That causes two separate problems: lost results and shared state.

The lost results come from the fatal assertions. In the timer loop, `ASSERT_TRUE(s.lastRemoteStatsSyncAt().has_value())` returns from the whole test function when it fails. If that happens for the 47,000 ms case, the 48,000 ms case never runs, although that case sits exactly on the sixty-second limit. The deletion loop has three such assertions: `ASSERT_TRUE(s.isSignedIn())`, `ASSERT_EQ(distinct.size(), c.formsTried)` and `ASSERT_GE(s.notices().size(), 2)`. A wrong number of forms in the first case therefore hides the results of the other three.

The shared state is quieter. The first timer case moves the virtual clock by 47,000 ms and then by `kStatsRefreshIntervalMs`, which is 12,000 ms, so the second case begins 59,000 ms later than the first. In the deletion loop every case has to route all the forms again so that no old answer survives, and the comment above the last row says that it must be last because the session ends with it. The order of the table is thus part of the test, and that makes new rows awkward to add.

I could turn the assertions into expectations, so that the loop goes on after a failure. However, the assertions are fatal for a reason: the code after the timer's assertion dereferences the optional, and the code after the form count indexes `distinct` up to `formsTried`. Weakening them would exchange a hidden result for undefined behaviour. Moving each loop body into a helper and writing one `TEST_F` per row would also work, but it scatters the table over many small functions.

GoogleTest's value-parameterised tests fit better. The fixture already derives from a GoogleTest fixture, so a small class that inherits from `ProfileStateTest` and from `::testing::WithParamInterface` gets all its helpers unchanged. Each row becomes a test of its own, with its own `SetUp` and `TearDown`, and a fatal assertion ends that row alone. The qualification has to be `::testing`, because this code lives in `maralen::testing` and a plain `testing` would find the wrong namespace.

The closing steps at the end of each loop body then become unnecessary. `TearDown` in the base fixture disposes the state, waits until `pendingWork()` is 0 and destroys it, in the same order as the loops do by hand. The comment on the fixture class describes only the manual way for several states in a row. That is still correct for a test that does so, but I want it to point to the parameterised form for tables whose cases must not stop each other.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The deletion table already has a `name` field, but its texts contain spaces, so they become identifiers such as `EveryFormMissing`. The timer table is labelled only by its milliseconds and gains a name. One function template can produce the test name for both case types. I also give each type a `PrintTo`, since GoogleTest otherwise prints a struct without one as raw bytes in its listings and failures.

The deletion rows currently hold complete `FakeAnswer` values. Parameters are created while the tests are being registered, before any fixture exists, so I prefer them to be plain data. An enum can say whether a form is missing, serves an HTML page, refuses or deletes, and the test body can translate it into the three answers it already defines, or a 404. This also makes the rows easier to read, because the reader sees what a form does and not how its response is built. A form without a listed reply still answers 404, as today.

With order no longer significant, the gaps in the tables are cheap to fill. The only successful deletion today is an HTML page followed by a 204 at the second form. Nothing in this table shows that a 204 from the first form stops the walk there, that a 404 followed by a 204 succeeds, or that the sixth form can still delete the account after five missing ones. The existing rows already establish the rules involved: a 404 and an HTML page move on, and a 204 counts as done. The new rows only combine them.

For the row with a 204 at the first form, the new test expects exactly one distinct request, `DELETE /api/User/profile`, then the success notice, no current user, no running statistics timer and no stored access token. For the row with five missing forms it expects all six requests in the order of `kForms` and the same clean end. In the present table, six forms tried always means failure, so a loop that stopped one form early and reported the right text would be caught only by the count. In the last-form row such a loop would also get the outcome wrong.

The timer table gets a row on each side of the present pair. A timer restarted 0 ms after the full sync first ticks at 12,000 ms, so that tick must be local and `lastRemoteStatsSyncAt()` must not move. A timer restarted at 59,999 ms has seen ticks at 12, 24, 36 and 48 seconds, all of them local, and its new interval ends at 71,999 ms. That is past `kRemoteStatsMaxAgeMs`, so exactly one insight request is expected. The present rows keep their values: 47,000 ms gives 59,000 ms and a local tick, while 48,000 ms gives exactly 60,000 ms and a full one.

The late row is worth having because it is the only one in which more than sixty seconds pass before the first tick after the restart. No server statistics may be requested during the 59,999 ms before it, and the check that counts them after the first advance covers this. I keep the restart value below 60,000 ms on purpose. At that point the first timer's own tick would fall inside the advance and make a full sync, so the check for zero requests would rightly fail.

The class names need some care. GoogleTest registers suites by their name, not by their C++ type, so an anonymous namespace does not prevent a clash with a suite in another file of the same test program. I therefore begin both names with `ProfileState`. The two tests also move out of the `ProfileStateTest` suite, so a filter that selects exactly that suite no longer matches them. Whether any build script uses such a filter still has to be checked.

All the existing checks carry over as they are: the form order, the last two notices, the duration of the last one, the failure colour, and the contrast between a kept and a cleared session. Only the trace lines go, since the test name now says which case failed. The price is one fixture set-up per case, which is small next to a report that names each broken case. I expect every row to pass against the present program, because each expectation follows from rules that the present rows and comments already state.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -34,7 +36,8 @@
 const QStringList kServerStatistics = {kInsights, kLeaderboard, kLikes, kUsage};
 
 // Holds at most one state at a time. Tests that need several in a row close, settle and reset each
-// before making the next.
+// before making the next. A table whose cases must not stop or colour each other is a TEST_P over a
+// class derived from this one: each case then has a fixture, a clock and a session of its own.
 class ProfileStateTest : public AccountTest {
  protected:
   void SetUp() override {
@@ -97,6 +100,12 @@
 
   std::unique_ptr<ProfileScreenState> state;
 };
+
+// Names a parameterised test after its case; the name may hold only letters, digits and "_".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(ProfileStateTest, AGuestGetsZeroCountsNoTimerAndNoServerStatistics) {
   // No session at all, and a stored record without an id, which is no user.
@@ -175,40 +184,50 @@
   EXPECT_FALSE(s.isSyncingStats());
 }
 
-TEST_F(ProfileStateTest, TheTimerSyncsLocallyUntilTheLastFullSyncIsSixtySecondsOld) {
+struct TimerRestartCase {
+  const char* name;
+  qint64 restartAfterMs;  // the timer restarted this long after the full sync
+  bool full;              // so its first tick, 12 s later, is
+
+  friend void PrintTo(const TimerRestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileStateTimerRestartTest : public ProfileStateTest,
+                                     public ::testing::WithParamInterface<TimerRestartCase> {};
+
+TEST_P(ProfileStateTimerRestartTest, SyncsLocallyUntilTheLastFullSyncIsSixtySecondsOld) {
+  const TimerRestartCase& c = GetParam();
   signIn();
   serveUser("asel");
-  // 47 s plus the 12 s to the first tick makes 59 s, still a local sync; 48 s plus 12 s makes
-  // exactly 60 s, which is already a full one.
-  const struct {
-    qint64 restartAfterMs;  // the timer restarted this long after the full sync
-    bool full;              // so its first tick, 12 s later, is
-  } cases[] = {{47'000, false}, {48'000, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.restartAfterMs);
-    ProfileScreenState& s = started();
-    ASSERT_TRUE(s.lastRemoteStatsSyncAt().has_value());
-    const QDateTime fullAt = *s.lastRemoteStatsSyncAt();
-    // Ticks before 60 s are local ones.
-    fake.clearRequests();
-    clock.clock.advance(c.restartAfterMs);
-    settle();
-    EXPECT_EQ(serverStatisticsAsked(), 0);
-    EXPECT_EQ(s.lastRemoteStatsSyncAt(), std::optional<QDateTime>(fullAt));
-    // Starting again begins a new interval, so the next tick falls exactly 12 s from here and not
-    // on the beat of the first start.
-    s.startStatsAutoRefresh();
-    clock.clock.advance(ProfileScreenState::kStatsRefreshIntervalMs);
-    settle();
-    EXPECT_EQ(asked(kInsights), c.full ? 1 : 0);
-    // Both sides are true or false: a full tick must have moved the time of the last full sync, a
-    // local one must have left it alone.
-    EXPECT_EQ(s.lastRemoteStatsSyncAt().has_value() && *s.lastRemoteStatsSyncAt() != fullAt, c.full);
-    state->dispose();
-    settle();
-    state.reset();
-  }
-}
+  ProfileScreenState& s = started();
+  ASSERT_TRUE(s.lastRemoteStatsSyncAt().has_value());
+  const QDateTime fullAt = *s.lastRemoteStatsSyncAt();
+  // Ticks before 60 s are local ones.
+  fake.clearRequests();
+  clock.clock.advance(c.restartAfterMs);
+  settle();
+  EXPECT_EQ(serverStatisticsAsked(), 0);
+  EXPECT_EQ(s.lastRemoteStatsSyncAt(), std::optional<QDateTime>(fullAt));
+  // Starting again begins a new interval, so the next tick falls exactly 12 s from here and not
+  // on the beat of the first start.
+  s.startStatsAutoRefresh();
+  clock.clock.advance(ProfileScreenState::kStatsRefreshIntervalMs);
+  settle();
+  EXPECT_EQ(asked(kInsights), c.full ? 1 : 0);
+  // Both sides are true or false: a full tick must have moved the time of the last full sync, a
+  // local one must have left it alone.
+  EXPECT_EQ(s.lastRemoteStatsSyncAt().has_value() && *s.lastRemoteStatsSyncAt() != fullAt, c.full);
+}
+
+// 47 s plus the 12 s to the first tick makes 59 s, still a local sync; 48 s plus 12 s makes exactly
+// 60 s, which is already a full one. The last restart comes just before 60 s, so its first tick
+// finds a full sync almost 72 s old. A later restart would let the first timer tick at 60 s.
+INSTANTIATE_TEST_SUITE_P(Restarts, ProfileStateTimerRestartTest,
+                         ::testing::Values(TimerRestartCase{"AtOnce", 0, false},
+                                           TimerRestartCase{"TickAtFiftyNineSeconds", 47'000, false},
+                                           TimerRestartCase{"TickAtSixtySeconds", 48'000, true},
+                                           TimerRestartCase{"RestartJustBeforeSixtySeconds", 59'999, true}),
+                         caseName<TimerRestartCase>);
 
 TEST_F(ProfileStateTest, ATickIsFullFromSixtySecondsOn) {
   signIn();
@@ -559,80 +578,105 @@
     {"DELETE", "/api/User/delete-account"}, {"POST", "/api/account/delete"}, {"DELETE", "/api/account"},
 };
 
-TEST_F(ProfileStateTest, AccountDeletionWalksTheFormsAndReportsFailures) {
+// What the server does with one form of the deletion request.
+enum class FormReply { Missing, HtmlPage, Refused, Deleted };
+
+struct DeletionCase {
+  const char* name;
+  QList<FormReply> replies;  // per form; the ones not listed are missing
+  int formsTried;
+  std::optional<QString> failure;  // none: deleted
+
+  friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileStateDeletionTest : public ProfileStateTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(ProfileStateDeletionTest, WalksTheFormsAndReportsTheOutcome) {
+  const DeletionCase& c = GetParam();
   const FakeAnswer html = FakeAnswer::text("<!DOCTYPE html><html><body>ok</body></html>", "text/html");
   const FakeAnswer none = FakeAnswer::text("", "text/plain", 204);
   const FakeAnswer refused = FakeAnswer::text("", "text/plain", 401);
-  // A 404 or an HTML page moves on to the next form, even if the page says "ok". A 401 ends the
-  // attempt, as another form would not help an ended session. In the last case the page is passed
-  // over and the 204 of the second form counts as done.
-  const struct {
-    const char* name;
-    QList<FakeAnswer> answers;  // per form; missing ones answer 404
-    int formsTried;
-    std::optional<QString> failure;  // none: deleted
-  } cases[] = {
-      {"every form missing", {}, 6, "Аккаунтты жою мүмкін болмады: Аккаунтты жою сервисі табылмады"},
-      {"HTML pages only", QList<FakeAnswer>(6, html), 6,
-       "Аккаунтты жою мүмкін болмады: Аккаунтты жою сервисі HTML бетімен жауап берді"},
-      {"a 401 stops at once", {refused}, 1, "Аккаунтты жою мүмкін болмады: Кіру деректері қате немесе сессия аяқталды"},
-      // Last: the session ends with it.
-      {"an HTML page moves on", {html, none}, 2, std::nullopt},
+  const auto answerFor = [&](FormReply reply) -> FakeAnswer {
+    switch (reply) {
+      case FormReply::HtmlPage:
+        return html;
+      case FormReply::Refused:
+        return refused;
+      case FormReply::Deleted:
+        return none;
+      case FormReply::Missing:
+        break;
+    }
+    return FakeAnswer::json(Json::object(), 404);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    signIn();
-    serveUser("asel");
-    // Each form is routed anew for each case, so no answer of the case before is left behind.
-    for (qsizetype i = 0; i < kForms.size(); ++i)
-      fake.route(kForms[i].method, kForms[i].path,
-                 i < c.answers.size() ? c.answers[i] : FakeAnswer::json(Json::object(), 404));
-    ProfileScreenState& s = started();
-    ASSERT_TRUE(s.isSignedIn());
-    fake.clearRequests();
-    runTask(s.deleteAccount());
-    QList<FakeRequest> tried;
-    // Leaves out the token refresh and the reads of the statistics, so that only the deletion
-    // requests are compared.
-    for (const FakeRequest& r : fake.requests())
-      if (!r.path.startsWith(u"/api/Auth/") && r.method != QStringLiteral("GET")) tried << r;
-    // A 401 is answered by one refresh and one more try of the same form.
-    QStringList distinct;
-    // The repeated request after a refresh has the same method and path and counts once, which is
-    // how the 401 case comes to one form.
-    for (const FakeRequest& r : tried)
-      if (!distinct.contains(r.method + u' ' + r.path)) distinct << r.method + u' ' + r.path;
-    ASSERT_EQ(distinct.size(), c.formsTried);
-    for (int i = 0; i < c.formsTried; ++i) EXPECT_EQ(distinct[i], kForms[i].method + u' ' + kForms[i].path);
-    ASSERT_GE(s.notices().size(), 2);
-    // Counted from the end, because the start may have left notices of its own: the progress
-    // notice is the last but one, the outcome the last.
-    EXPECT_EQ(s.notices().at(s.notices().size() - 2).text, QStringLiteral("Аккаунт жойылуда..."));
-    const ScreenNotice& last = s.notices().constLast();
-    EXPECT_EQ(last.durationMs, std::optional<qint64>(4'000));
-    if (c.failure) {
-      EXPECT_EQ(last.text, *c.failure);
-      EXPECT_EQ(last.kind, ScreenNotice::Kind::Error);
-      EXPECT_EQ(last.background, std::optional<QColor>(QColor::fromRgb(ProfileScreenState::kDeletionFailureRed)));
-      // A failed deletion leaves the user signed in with timer, figures and token in place; the
-      // other branch expects the same clearing as a sign-out.
-      EXPECT_TRUE(s.isSignedIn());
-      EXPECT_TRUE(s.isStatsAutoRefreshRunning());
-      EXPECT_TRUE(s.overview().has_value());
-      EXPECT_TRUE(storedAccess().has_value());
-    } else {
-      EXPECT_EQ(last.text, QStringLiteral("Аккаунт толық жойылды"));
-      EXPECT_EQ(last.kind, ScreenNotice::Kind::Success);
-      EXPECT_FALSE(s.currentUser().has_value());
-      EXPECT_FALSE(s.isStatsAutoRefreshRunning());
-      EXPECT_FALSE(s.overview().has_value());
-      EXPECT_EQ(storedAccess(), std::nullopt);
-    }
-    state->dispose();
-    settle();
-    state.reset();
-  }
-}
+  signIn();
+  serveUser("asel");
+  for (qsizetype i = 0; i < kForms.size(); ++i)
+    fake.route(kForms[i].method, kForms[i].path,
+               answerFor(i < c.replies.size() ? c.replies[i] : FormReply::Missing));
+  ProfileScreenState& s = started();
+  ASSERT_TRUE(s.isSignedIn());
+  fake.clearRequests();
+  runTask(s.deleteAccount());
+  QList<FakeRequest> tried;
+  // Leaves out the token refresh and the reads of the statistics, so that only the deletion
+  // requests are compared.
+  for (const FakeRequest& r : fake.requests())
+    if (!r.path.startsWith(u"/api/Auth/") && r.method != QStringLiteral("GET")) tried << r;
+  // A 401 is answered by one refresh and one more try of the same form.
+  QStringList distinct;
+  // The repeated request after a refresh has the same method and path and counts once, which is
+  // how the 401 case comes to one form.
+  for (const FakeRequest& r : tried)
+    if (!distinct.contains(r.method + u' ' + r.path)) distinct << r.method + u' ' + r.path;
+  ASSERT_EQ(distinct.size(), c.formsTried);
+  for (int i = 0; i < c.formsTried; ++i) EXPECT_EQ(distinct[i], kForms[i].method + u' ' + kForms[i].path);
+  ASSERT_GE(s.notices().size(), 2);
+  // Counted from the end, because the start may have left notices of its own: the progress
+  // notice is the last but one, the outcome the last.
+  EXPECT_EQ(s.notices().at(s.notices().size() - 2).text, QStringLiteral("Аккаунт жойылуда..."));
+  const ScreenNotice& last = s.notices().constLast();
+  EXPECT_EQ(last.durationMs, std::optional<qint64>(4'000));
+  if (c.failure) {
+    EXPECT_EQ(last.text, *c.failure);
+    EXPECT_EQ(last.kind, ScreenNotice::Kind::Error);
+    EXPECT_EQ(last.background, std::optional<QColor>(QColor::fromRgb(ProfileScreenState::kDeletionFailureRed)));
+    // A failed deletion leaves the user signed in with timer, figures and token in place; the
+    // other branch expects the same clearing as a sign-out.
+    EXPECT_TRUE(s.isSignedIn());
+    EXPECT_TRUE(s.isStatsAutoRefreshRunning());
+    EXPECT_TRUE(s.overview().has_value());
+    EXPECT_TRUE(storedAccess().has_value());
+  } else {
+    EXPECT_EQ(last.text, QStringLiteral("Аккаунт толық жойылды"));
+    EXPECT_EQ(last.kind, ScreenNotice::Kind::Success);
+    EXPECT_FALSE(s.currentUser().has_value());
+    EXPECT_FALSE(s.isStatsAutoRefreshRunning());
+    EXPECT_FALSE(s.overview().has_value());
+    EXPECT_EQ(storedAccess(), std::nullopt);
+  }
+}
+
+// A 404 or an HTML page moves on to the next form, even if the page says "ok". A 401 ends the
+// attempt, as another form would not help an ended session. A 204 counts as done, whichever form
+// it answers, and no form after it is tried.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ProfileStateDeletionTest,
+    ::testing::Values(
+        DeletionCase{"EveryFormMissing", {}, 6, "Аккаунтты жою мүмкін болмады: Аккаунтты жою сервисі табылмады"},
+        DeletionCase{"HtmlPagesOnly", QList<FormReply>(6, FormReply::HtmlPage), 6,
+                     "Аккаунтты жою мүмкін болмады: Аккаунтты жою сервисі HTML бетімен жауап берді"},
+        DeletionCase{"RefusalStopsAtOnce", {FormReply::Refused}, 1,
+                     "Аккаунтты жою мүмкін болмады: Кіру деректері қате немесе сессия аяқталды"},
+        DeletionCase{"FirstFormDeletes", {FormReply::Deleted}, 1, std::nullopt},
+        DeletionCase{"HtmlPageMovesOn", {FormReply::HtmlPage, FormReply::Deleted}, 2, std::nullopt},
+        DeletionCase{"MissingFormMovesOn", {FormReply::Missing, FormReply::Deleted}, 2, std::nullopt},
+        DeletionCase{"OnlyTheLastFormDeletes",
+                     {FormReply::Missing, FormReply::Missing, FormReply::Missing, FormReply::Missing,
+                      FormReply::Missing, FormReply::Deleted},
+                     6, std::nullopt}),
+    caseName<DeletionCase>);
 
 TEST_F(ProfileStateTest, DeletionWithoutASessionAsksToSignInFirst) {
   // Nobody has signed in here, so the state starts as a guest and the deletion must end before it
